The tests of the FFT buffer and the sliding-window filters mostly check an object in its first use, on a destination as large as its source. The trace processes do more: they copy an Fft or a filter for a chunk of traces, load and reset it many times, and may write to a destination of another extent. Please cover that use. Stale samples, state shared between copies, or writes outside the permitted samples should make a test fail, since such faults corrupt traces silently. Keep the checks that exist today, and leave the library itself unchanged.

The primitives tested here carry state. An Fft holds a buffer, a layout and tapers, and a filter holds its window and the samples fed so far. The headers promise how that state behaves: a copy of an Fft shares the plan but has buffers of its own, a Clone is an independent copy with the same design, and Design resets the filter. Parallel runs over traces rest on those promises, because each chunk works on its own copy.

The present checks touch this only lightly. In the trace buffer test, a copy is made after a load, and after the transforms of the first object a single element of the copy, Buffer()[78], is compared with data[1][0]. A fault that leaked into the padding, or into any other element, would pass that check. Afterwards fft is set up for other lines, but nobody looks at the copy again, so a layout shared by accident would go unnoticed too.

I want to compare whole buffers instead. A small helper that returns the buffer as a vector makes this one line per check. I take the snapshot from the copy right after it is made, so the comparison concerns independence and nothing else. The check of element 78 stays, because it ties the copy to the samples of the line.

After the two later setups of fft, the copy should still have 256 elements, start at 78, end at 177 and carry ten weights on each side. It should also still transform. Forward followed by Inverse gives N/2 times the input, so each element must come back as 128 times the snapshot. That proves the shared plan outlives the setups of the other object. Assigning the copy back to fft then covers the case where an object of a shorter length takes over a longer layout, and a load into fft must leave the copy alone.

Reloading deserves a test of its own. A spectrum fills the buffer, including the elements that are zero padding in a loaded trace. If LoadTrace wrote only the samples and the tapered parts, the second trace of a run would carry remains of the first one's spectrum. I therefore load trace 0, transform it, load trace 1, and compare the whole buffer with that of an Fft that has only ever loaded trace 1. Exact equality is right here, since both do the same arithmetic on the same input.

The same test is the natural place for removeMean. The header says the buffer receives the trace less its mean, so I compute the mean of the 100 samples in double and compare with a tolerance of 1e-3, the one already used for a stored trace. I do not check the padding in this mode, because the header does not say in which order the mean is taken off and the ends are mirrored. A further load without the mean must match the fresh buffer again.

StoreTrace writes the buffer times 2/N where both lines have samples. To see the boundaries, I store into two destinations filled with 7: one holds samples -10 to 109, the other 40 to 59. With no transform in between, a sample v of trace 1 arrives as v x 2 / 256, and every other element must still be 7. A zero background would be weaker, because a routine that cleared too much would look correct.

For the filters, the boxcar check feeds 1, 2, 3, 4 and drains the window, and the weighted check feeds 4, 8, 4, 0. Neither resets the filter or copies it. Suppose a Reset of the boxcar emptied the held values but forgot the running sum. After 1, 2, 3, 4 the window holds 2, 3, 4 with the sum 9, so feeding 1 next would give 10 where a clean filter gives 1. The present lines pass with that fault, whereas repeating the same four inputs after Reset and comparing the outputs catches it.

The weighted window needs the same treatment in two forms. After Reset, the weights must survive and the outputs for 4, 8, 4, 0 must again be 0, 0, 0, 6, even though three values of 100 were fed before. After Design, the window must be empty as well: with three equal weights, 3, 6, 9, 0 gives three zeros and then 6. Had older values remained, an output would appear before the new window was full.

For Clone I choose inputs that make the two objects diverge at once. A boxcar of size 3 holding 1 and 2 is cloned. Feeding 3, 4 to the first gives 2 and 3, while feeding 9, 4 to the clone gives 4 and 5. For the triangular window holding 4, 8, 4, the first value fed to either object returns 6 because of the lag of one value, so only the second output separates them: 4 after a 0, and 29 after a 100. Resetting or redesigning the first object must then leave the clone as it was.

These checks feed short sequences again and again, so a helper that returns the outputs as a vector is worthwhile, and the two existing sequences can use it as well. The expected values there stay the same, and the four separate weighted checks become one comparison that still covers all four outputs. I take the filter through IFilter&, so the same helper serves the concrete classes and a clone.

The refusal check covers only one direction and only the return value. The header promises that nothing is written, and that ApplyAlongTraces behaves the same. I add the second direction there, plus a test with destinations that exceed a 3 by 3 source by one trace or one sample at either end. All are filled with -1 and must still be so after both calls.

The scipy comparison uses destinations of the full extent. I add a partial one there: traces 10 to 29 of the source when the filter runs along samples, and samples 10 to 29 when it runs across traces. I narrow only the axis at right angles to the filter. Along the filter, the header leaves it open whether a narrower destination moves the reflecting end, and a test should not decide that. The reference values are already at hand, so each element compares with its own offset at the same tolerance of 1e-4, and running the filter through a clone checks the copied design as well.

I leave a boxcar run through the apply routines out of this work. Its output includes the newest sample while the weighted window lags by one value, and how the routines treat that difference still has to be checked before a test can state an expectation. The opening comment gains a sentence on copies, resets and destinations. No new include is needed, since the checks use only types that the tests already use.

@@ -1,5 +1,6 @@
 // The FFT length, the real FFT against numpy in the library's sign and packing, the trace buffer, the
-// sliding-window filters and their application along and across traces against scipy.
+// sliding-window filters and their application along and across traces against scipy. The buffer and
+// the filters are also copied, used again and given destinations of another extent.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -18,6 +19,18 @@
 namespace {
 
 class FftTest : public LineFixture {};
+
+/// The whole buffer, padding included, as a value to compare with later.
+std::vector<double> BufferOf(const Fft& fft) {
+    return std::vector<double>(fft.Buffer(), fft.Buffer() + fft.Length());
+}
+
+/// What the filter returns for each of the values, fed in order.
+std::vector<float> Feed(IFilter& filter, const std::vector<float>& values) {
+    std::vector<float> out;
+    for (float x : values) out.push_back(filter.Add(x));
+    return out;
+}
 
 TEST(FftLength, IsAPowerOfTwoAtLeastTwiceTheSamples) {
     // The pairs sit on both sides of each step: 256 samples fit 512 exactly, while 257 need at
@@ -100,6 +113,7 @@
 
     // Forward, inverse and store give the trace back; a copy works on its own buffer.
     Fft copy(fft);
+    const std::vector<double> loaded = BufferOf(copy);
     fft.Forward();
     fft.Inverse();
     Orlo::GprLineData dst(nullptr);
@@ -109,6 +123,7 @@
     fft.StoreTrace(dst, 1);
     for (long long s = 0; s < 100; ++s) EXPECT_NEAR((*dst.data())[1][s], data[1][s], 1e-3) << s;
     EXPECT_EQ(copy.Buffer()[78], data[1][0]);
+    EXPECT_EQ(BufferOf(copy), loaded);
 
     // Time zero at the first sample: no head taper; a short trace: no taper at all.
     o.timeZeroPt = 1;
@@ -121,14 +136,85 @@
     fft.Setup(shortLine.get());
     EXPECT_TRUE(fft.HeadTaper().empty());
     EXPECT_TRUE(fft.TailTaper().empty());
+
+    // The copy keeps the layout and the plan of the first line, although fft has been set up for two
+    // others since. There and back multiplies its 256 values by 128.
+    EXPECT_EQ(copy.Length(), 256);
+    EXPECT_EQ(copy.Start(), 78);
+    EXPECT_EQ(copy.Last(), 177);
+    EXPECT_EQ(copy.HeadTaper().size(), 10u);
+    EXPECT_EQ(copy.TailTaper().size(), 10u);
+    copy.Forward();
+    copy.Inverse();
+    const std::vector<double> transformed = BufferOf(copy);
+    ASSERT_EQ(transformed.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NEAR(transformed[i], 128 * loaded[i], 1e-6) << i;
+    // Assignment takes over the longer layout, again with a buffer of its own.
+    fft = copy;
+    EXPECT_EQ(fft.Length(), 256);
+    EXPECT_EQ(fft.HeadTaper(), copy.HeadTaper());
+    fft.LoadTrace(2, false);
+    EXPECT_EQ(fft.Buffer()[78], data[2][0]);
+    EXPECT_EQ(BufferOf(copy), transformed);
+}
+
+// One Fft serves many traces in turn, so a load must leave nothing of the trace before.
+TEST_F(FftTest, EachLoadReplacesTheWholeBuffer) {
+    Orlo::Testing::SyntheticLineOptions o;
+    o.traces = 3;
+    o.samples = 100;
+    const auto line = MakeLine("RELOAD", o);
+    Fft fresh;
+    fresh.Setup(line.get());
+    Fft used(fresh);
+    fresh.LoadTrace(1, false);
+    // The spectrum of trace 0 reaches into the zero padding, where the next load has to clear it.
+    used.LoadTrace(0, false);
+    used.Forward();
+    used.LoadTrace(1, false);
+    EXPECT_EQ(BufferOf(used), BufferOf(fresh));
+
+    // The mean is that of the 100 samples, and taking it off once does not affect a later load.
+    const auto& data = *line->data();
+    double mean = 0;
+    for (long long s = 0; s < 100; ++s) mean += double(data[1][s]) / 100;
+    used.LoadTrace(1, true);
+    for (long long s = 0; s < 100; ++s)
+        EXPECT_NEAR(used.Buffer()[used.Start() + s], data[1][s] - mean, 1e-3) << s;
+    used.LoadTrace(1, false);
+    EXPECT_EQ(BufferOf(used), BufferOf(fresh));
+}
+
+TEST_F(FftTest, ATraceIsStoredOnlyWhereBothLinesHaveSamples) {
+    Orlo::Testing::SyntheticLineOptions o;
+    o.traces = 3;
+    o.samples = 100;
+    const auto line = MakeLine("STORE", o);
+    const auto& data = *line->data();
+    Fft fft;
+    fft.Setup(line.get());
+    fft.LoadTrace(1, false);
+    // One destination holds samples -10..109, the other 40..59; the 7 shows what is left alone.
+    const std::vector<std::vector<float>> wide(3, std::vector<float>(120, 7.0f));
+    const std::vector<std::vector<float>> narrow(3, std::vector<float>(20, 7.0f));
+    for (const auto& dst : {Plain(wide, 0, -10), Plain(narrow, 0, 40)}) {
+        fft.StoreTrace(*dst, 1);
+        const auto& stored = *dst->data();
+        for (long long t = 0; t < 3; ++t)
+            for (long long s = dst->SampleIdxBegin(); s <= dst->SampleIdxLast(); ++s) {
+                // No transform has run, so 2 / 256 of the trace itself is stored.
+                const bool written = t == 1 && s >= 0 && s < 100;
+                EXPECT_NEAR(stored[t][s], written ? data[1][s] * 2 / 256.0 : 7.0, 1e-4) << t << " " << s;
+            }
+    }
 }
 
 // Checks both windows value by value, as they are fed, drained and redesigned.
 TEST(Filters, BoxcarAndWeightedWindows) {
     CFilterBoxcar box;
     box.Size(3);
-    std::vector<float> out;
-    for (float x : {1.f, 2.f, 3.f, 4.f}) out.push_back(box.Add(x));
+    std::vector<float> out = Feed(box, {1, 2, 3, 4});
     for (int i = 0; i < 4; ++i) out.push_back(box.RemoveOldest());
     // The boxcar divides by the number of values held, not by its size: 1, then (1 + 2) / 2, then
     // (1 + 2 + 3) / 3. Adding 4 pushes out the 1 and gives 3. Draining leaves 3.5 for 3 and 4,
@@ -141,10 +227,7 @@
     // Add answers for the window as it stood before the new value. The third call, which completes
     // 4, 8, 4, therefore still gives 0, and the fourth gives 0.25 x 4 + 0.5 x 8 + 0.25 x 4 = 6. A
     // caller has to allow for this lag of one value.
-    EXPECT_EQ(fir.Add(4), 0.0f);
-    EXPECT_EQ(fir.Add(8), 0.0f);
-    EXPECT_EQ(fir.Add(4), 0.0f);
-    EXPECT_EQ(fir.Add(0), 6.0f);  // the window 4, 8, 4
+    EXPECT_EQ(Feed(fir, {4, 8, 4, 0}), (std::vector<float>{0, 0, 0, 6}));
     EXPECT_EQ(fir.HalfWidth(), 1u);
     // Design takes the half width h and makes 2h + 1 weights that add up to 1, so h = 2 gives five
     // weights of 0.2. Each call replaces the weights of the one before.
@@ -171,6 +254,51 @@
     EXPECT_EQ(fir.Coefficients(), std::vector<double>{1.0});
 }
 
+TEST(Filters, ResetAndDesignDropTheValuesHeld) {
+    CFilterBoxcar box;
+    box.Size(3);
+    const std::vector<float> first = Feed(box, {1, 2, 3, 4});
+    box.Reset();
+    EXPECT_EQ(box.Size(), 3u);
+    // A sum left over from 2, 3, 4 would show in the very first output.
+    EXPECT_EQ(Feed(box, {1, 2, 3, 4}), first);
+
+    CFilterFIR fir;
+    fir.Design(1, CFilterFIR::TRIANGULAR);
+    Feed(fir, {100, 100, 100});
+    fir.Reset();
+    EXPECT_EQ(fir.Coefficients(), (std::vector<double>{0.25, 0.5, 0.25}));
+    EXPECT_EQ(Feed(fir, {4, 8, 4, 0}), (std::vector<float>{0, 0, 0, 6}));
+    // A new design starts with an empty window too: 0 until 3, 6, 9 fill it, then their mean.
+    fir.Design(1, CFilterFIR::RECTANGULAR);
+    EXPECT_EQ(Feed(fir, {3, 6, 9}), (std::vector<float>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(fir.Add(0), 6.0f);
+}
+
+TEST(Filters, ACloneSharesNoStateWithItsFilter) {
+    CFilterBoxcar box;
+    box.Size(3);
+    Feed(box, {1, 2});
+    const std::unique_ptr<IFilter> boxClone = box.Clone();
+    // Both go on from 1, 2: the filter with 3, 4 and the clone with 9, 4.
+    EXPECT_EQ(Feed(box, {3, 4}), (std::vector<float>{2, 3}));
+    EXPECT_EQ(Feed(*boxClone, {9, 4}), (std::vector<float>{4, 5}));
+    box.Reset();
+    EXPECT_EQ(boxClone->Add(8), 7.0f);  // the window 9, 4, 8
+
+    CFilterFIR fir;
+    fir.Design(1, CFilterFIR::TRIANGULAR);
+    Feed(fir, {4, 8, 4});
+    const std::unique_ptr<IFilter> firClone = fir.Clone();
+    // The first output is that of 4, 8, 4 for both; the second has the window 8, 4, 0 in the filter
+    // and 8, 4, 100 in the clone.
+    EXPECT_EQ(Feed(fir, {0, 0}), (std::vector<float>{6, 4}));
+    EXPECT_EQ(Feed(*firClone, {100, 0}), (std::vector<float>{6, 29}));
+    fir.Design(0, CFilterFIR::RECTANGULAR);
+    EXPECT_EQ(firClone->Size(), 3u);
+    EXPECT_EQ(firClone->Add(0), 51.0f);  // the window 4, 100, 0
+}
+
 TEST(Filters, WindowLengthIsOddAndLimitedByTheTrace) {
     // 8 / 0.4 is 20 samples, raised to 21 so that the window has a centre; 7.9 / 0.4 = 19.75 ends
     // at 21 too. The trace caps the length at the largest odd number that fits, 15 of 16. A sample
@@ -210,6 +338,21 @@
     // The extent now asks for a trace 1, while the source holds trace 0 only.
     wider.Extent(Orlo::CExtent(0, 1, 0, 2));
     EXPECT_FALSE(ApplyAlongSamples(*source, fir, wider));
+    EXPECT_FALSE(ApplyAlongTraces(*source, fir, wider));
+}
+
+TEST_F(ApplyTest, ARefusedDestinationKeepsItsSamples) {
+    const auto source = Plain({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    CFilterFIR fir;
+    fir.Design(1, CFilterFIR::RECTANGULAR);
+    // One trace or one sample more than the source, behind its end or in front of its start.
+    const std::vector<std::vector<float>> traces(4, std::vector<float>(3, -1.0f));
+    const std::vector<std::vector<float>> samples(3, std::vector<float>(4, -1.0f));
+    for (const auto& dst : {Plain(traces), Plain(traces, -1), Plain(samples), Plain(samples, 0, -1)}) {
+        EXPECT_FALSE(ApplyAlongSamples(*source, fir, *dst));
+        EXPECT_FALSE(ApplyAlongTraces(*source, fir, *dst));
+        EXPECT_EQ(SamplesOf(*dst), std::vector<float>(12, -1.0f));
+    }
 }
 
 TEST_F(ApplyTest, BothDirectionsMatchScipysReflectedCorrelation) {
@@ -266,6 +409,22 @@
             // offset f x traces x n.
             for (std::size_t i = 0; i < traces * n; ++i)
                 ASSERT_NEAR(results[0][i], expected[f * traces * n + i], 1e-4) << i;
+            // A destination with only 20 traces, or 20 samples when the filter runs across the
+            // traces, gets the same values there, here from a clone of the filter.
+            const std::size_t t0 = axis == 1 ? 10 : 0, s0 = axis == 1 ? 0 : 10;
+            const std::size_t partTraces = axis == 1 ? 20 : traces, partSamples = axis == 1 ? n : 20;
+            const std::vector<std::vector<float>> zeros(partTraces, std::vector<float>(partSamples));
+            const auto part = Plain(zeros, -4 + long(t0), -11 + long(s0));
+            const auto clone = filters[f].Clone();
+            ASSERT_TRUE(axis == 1 ? ApplyAlongSamples(*source, *clone, *part)
+                                  : ApplyAlongTraces(*source, *clone, *part));
+            const std::vector<float> partial = SamplesOf(*part);
+            ASSERT_EQ(partial.size(), partTraces * partSamples);
+            for (std::size_t t = 0; t < partTraces; ++t)
+                for (std::size_t s = 0; s < partSamples; ++s)
+                    ASSERT_NEAR(partial[t * partSamples + s],
+                                expected[(f * traces + t0 + t) * n + s0 + s], 1e-4)
+                        << t << " " << s;
         }
     }
 }
